The store helper tests check each helper mostly by itself and leave some answers of an ordinary station folder unpinned. An existing folder that holds nothing should be told apart from one that cannot be read. A day's manifest, marker log and peaks must not pass for its audio. The audio folder's location should follow the station folder when that disappears, or when a plain file takes its place. We also want coverage of the helpers used together, from the station folder to the sorted days it holds. Program behaviour stays as it is.

The opening comment says that `entriesOf` gives nothing rather than an empty list when there is no folder to read. That sentence describes two different answers, but the tests only hold one of them. The checks for "missing" and "file" both expect `std::nullopt`, and the ordering test expects a list with three entries in it. An existing folder without entries falls between those cases, and no check says what it gives.

This matters because the return type is an optional vector, so a caller can tell "could not be listed" from "listed, and there is nothing there". An implementation that returned `std::nullopt` whenever its vector ended up empty would satisfy the present checks and still lose that distinction. The declared contract reserves nothing for a folder that can't be listed, so the right answer for a fresh `TempFolder` is an optional that has a value, with an empty vector inside. I check `has_value()` first with an `ASSERT_TRUE`, so that a wrong answer fails cleanly instead of dereferencing an empty optional.

The second point concerns `recordingDate`. The three files of a day share a base name and differ only by suffix, so in a real audio folder the date and prefix of a manifest are just as good as those of the audio. For "Sonavault_2026-05-08.mp3" the function gives "2026-05-08", while for the same name with a "json", "csv" or "peaks" suffix it has to give nothing. If it did not, a day could turn up more than once in whatever collects the dates.

I could write those names out as literals, but `sidecarURL` and `markerLogURL` are already declared in the header that the helper's own header includes. Deriving the names from one audio path ties the check to the way the program itself names the files. I also assert that the audio name is accepted first, because a typing mistake in that path would otherwise make every refusal succeed for the wrong reason.

The third point is `recordingsFolder`. The present test goes in one direction: nothing at first, then `usual / "Logs" / "Audio"` once the station folder is there. Its contract says that the station path is asked afresh each time and that anything at the path counts. An object that remembered the first folder it found would pass today. With the same `station` object, removing `usual` should bring back `std::nullopt`, and writing a plain file at that path should give `usual / "Logs" / "Audio"` again. The second result looks odd, but it is what the declaration promises, so a short comment belongs next to it.

That odd result raises a question for the other helper: what does `entriesOf` do with a path that runs through a plain file? Such a path can't be listed, so the answer is nothing, the same as for the file itself. One more check, on "below" beneath "file", fits in the existing test for missing folders and files. It differs from the "missing" case because the lookup probably fails with another system error there, and an implementation that handled just the plain not-found error could slip.

The last gap is the combination. The declaration of `recordingsFolder` says that the list of days looks in this folder, and that use needs all three helpers in a row. I want one test that starts from a station folder, asks for the audio folder, lists it and collects the dates. Before the audio folder is made, `recordingsFolder` has a value while `entriesOf` gives `std::nullopt`, so the two absences stay visibly separate. After five files are written, namely audio for 2026-05-09 and 2026-05-08, a manifest, a marker log and "notes.txt", the collected days should be exactly "2026-05-08" and "2026-05-09".

I write the later day first on purpose, so the expected order comes from the sorting in `entriesOf` and not from the order of creation. I also keep a single audio file per day. Two audio files for one date would give that date twice in this loop, and whether a list of days should merge them is a decision for the caller, not for these helpers.

I leave out the shared preference that can name another station folder. Its key does not appear in the declarations I rely on, and guessing it would make a fragile test. The shared preference domain in the new test therefore points to a file that the test never writes, and the usual location under home applies. The opening comment has to gain the empty-list answer and a mention of the combined test, so that it still describes what is checked. No helper changes, since every expectation follows from what the helpers already declare.

@@ -2,8 +2,9 @@
  * Checks three store helpers: reading a day's date out of an audio file name, listing a folder's
  * direct entries, and finding a station's audio folder. `recordingDate` accepts a name only when
  * it has the exact prefix, a yyyy-mm-dd date and an mp3 or m4a suffix. `entriesOf` gives nothing
- * rather than an empty list when there is no folder to read. `recordingsFolder` depends on the
- * station folder existing, not on the audio folder itself.
+ * rather than an empty list when there is no folder to read, and an empty list when the folder
+ * holds nothing. `recordingsFolder` depends on the station folder existing, not on the audio folder
+ * itself. The last test uses all three together to find the days that a station folder holds.
  */
 #include "store/RecordingFiles.h"
 
@@ -41,6 +42,15 @@
         EXPECT_EQ(recordingDate(name), std::nullopt) << name;
 }
 
+TEST(RecordingDate, is_nothing_for_the_files_beside_a_days_audio) {
+    // They share the base name of the audio, so the suffix alone tells them apart.
+    const std::filesystem::path audio = "Sonavault_2026-05-08.mp3";
+    ASSERT_EQ(recordingDate(audio), "2026-05-08");
+    for (const auto* suffix : {"json", "csv", "peaks"})
+        EXPECT_EQ(recordingDate(sidecarURL(audio, suffix)), std::nullopt) << suffix;
+    EXPECT_EQ(recordingDate(markerLogURL(audio)), std::nullopt);
+}
+
 TEST(RecordingDate, goes_by_the_shape_of_a_date_alone) {
     // Month 13 and day 45 still pass, because only the digit pattern is checked.
     EXPECT_EQ(recordingDate("Sonavault_2026-13-45.mp3"), "2026-13-45");
@@ -57,11 +67,21 @@
               (std::vector<std::filesystem::path>{folder / ".hidden", folder / "a", folder / "b"}));
 }
 
+TEST(EntriesOf, are_an_empty_list_for_a_folder_that_holds_nothing) {
+    const TempFolder folder;
+    // The folder can be read, so this is a list without entries and not std::nullopt.
+    const auto entries = entriesOf(folder.path());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+}
+
 TEST(EntriesOf, are_nothing_for_what_is_missing_or_a_file) {
     const TempFolder folder;
     writeFile(folder / "file", "");
     EXPECT_EQ(entriesOf(folder / "missing"), std::nullopt);
     EXPECT_EQ(entriesOf(folder / "file"), std::nullopt);
+    // There can be no folder beneath a plain file either.
+    EXPECT_EQ(entriesOf(folder / "file" / "below"), std::nullopt);
     // An empty path is treated like a missing folder.
     EXPECT_EQ(entriesOf({}), std::nullopt);
 }
@@ -75,6 +95,32 @@
     const auto usual = home.path() / "Calderwave" / "Station";
     std::filesystem::create_directories(usual);
     EXPECT_EQ(station.recordingsFolder(), usual / "Logs" / "Audio");
+    // Each call looks again, and anything at the station's path counts, even a plain file.
+    std::filesystem::remove_all(usual);
+    EXPECT_EQ(station.recordingsFolder(), std::nullopt);
+    writeFile(usual, "");
+    EXPECT_EQ(station.recordingsFolder(), usual / "Logs" / "Audio");
+}
+
+TEST(RecordingsFolder, holds_the_days_that_its_entries_name) {
+    const TempFolder home;
+    const StationFolder station(home.path(), Preferences(home / "shared.conf"));
+    std::filesystem::create_directories(home.path() / "Calderwave" / "Station");
+    const auto recordings = station.recordingsFolder();
+    ASSERT_TRUE(recordings.has_value());
+    // The audio folder has a place but is not made yet, so there is nothing to list.
+    EXPECT_EQ(entriesOf(*recordings), std::nullopt);
+
+    // The later day is written first; the order of the days comes from the names.
+    for (const auto* name : {"Sonavault_2026-05-09.m4a", "Sonavault_2026-05-08.mp3",
+                             "Sonavault_2026-05-08.json", "Sonavault_2026-05-08.csv", "notes.txt"})
+        writeFile(*recordings / name, "");
+    const auto entries = entriesOf(*recordings);
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> days;
+    for (const auto& entry : *entries)
+        if (const auto date = recordingDate(entry)) days.push_back(*date);
+    EXPECT_EQ(days, (std::vector<std::string>{"2026-05-08", "2026-05-09"}));
 }
 
 }  // namespace
